A Glyphs element whose StyleSimulations value is not one of the exact XPS names, such as "Bold" or "BoldSimulation " with a trailing blank, can change how other text on the page looks. Its font is opened emboldened but remembered under the plain font's name. Later elements that ask for no simulation then get the bold font, and in the opposite order the bold request is ignored. An element should get the style its own value asks for, whatever was drawn before it. The exact names, and elements without the attribute, must behave as they do now.

The StyleSimulations text is interpreted twice, by two different rules. GlyphsFontName builds the cache key with strcmp, so only the exact strings "BoldSimulation", "ItalicSimulation" and "BoldItalicSimulation" add a suffix to the part name. LoadFont receives the same text and sets bold and italic with strstr, so any value that contains "Bold" or "Italic" switches the simulation on. The two rules agree for the exact names, for "None" and for a missing attribute, but they disagree for every other value that contains "Bold" or "Italic".

That disagreement matters because ReadGlyphRun calls FindCachedFont with only the key and the face index, and calls LoadFont only when that lookup finds nothing. The simulation flags take no part in the lookup. The cache is therefore correct only if two different styles can never produce the same key, and today a misspelled value breaks that condition.

Take a part "/Resources/a.ttf", face 0, and an element with StyleSimulations="Bold". No strcmp matches, so the key is plain "/Resources/a.ttf", while strstr gives bold = 1, and the emboldened font goes into the cache under the plain key. A second element with no StyleSimulations computes the same key and gets the emboldened font. If the plain element comes first, the "Bold" element finds the plain font and is drawn without emboldening. "BoldSimulation " with a trailing blank behaves in the same way. After the change the first element has bold = 1 and the key "/Resources/a.ttf#Bold", the second has both flags 0 and the key "/Resources/a.ttf", and the order no longer matters.

The remedy is to interpret the attribute once. GlyphsFontName reads it into bold and italic fields of FontName, composes the key suffix from those two fields, and ReadGlyphRun hands the same fields to LoadFont. LoadFont no longer sees the text, so it cannot reach a different conclusion from the key. Its comment should state that the key has to name the simulations, because the lookup relies on that.

I have to choose which of the two rules survives. Making the strict comparison decide both would also stop the collision, but an element with "Bold" that is emboldened today when its font is loaded first would silently lose that. Keeping the strstr rule preserves what such an element gets when nothing else has been cached, and it only removes the dependence on earlier elements. I also considered passing the flags to FindCachedFont and comparing them there, as is done for the face index. That would work, but it would leave two readings of one attribute in place and a key that sometimes names the style and sometimes does not.

The suffixes for valid input must not move. "BoldSimulation" sets only bold and gives "#Bold", "ItalicSimulation" gives "#Italic", and "BoldItalicSimulation" contains both words, so it sets both flags and gives "#BoldItalic". "None", an empty value and a missing attribute leave both flags at 0 and the key equal to the part name. The match stays case-sensitive, so "boldsimulation" still asks for nothing.

One consequence can be noticed from outside. A document that uses a part both plainly and with a misspelled simulation now needs two fonts where it used to share one, and XPSFontLoadCount probably rises by one for it. That is already the cost of the exact names, because FindSameFont is given bold and italic as well and should not return a font of another style. Conversely, "Bold" and "BoldSimulation" now share one key, so the second of them is found in the cache directly.

A test should render a plain element and a "Bold" element over the same part in both orders, and check that the cached fonts carry bold 0 under the plain key and bold 1 under the "#Bold" key. The same check with "BoldSimulation " covers the trailing blank. A further case should run the three exact names and "None" and confirm the keys and flags described above, so that valid documents are pinned to their present behaviour.

@@ -123,9 +123,10 @@
 // Reads, de-obfuscates, checks (XSfntStructureFault) and opens the font part `name` (face `faceIndex`) and puts
 // it into the cache under `key`; a part whose bytes a cached font already holds gets that font instead. Codes
 // of the part reader, -124 and -135 (FreeType or the check refused the font) go up; nothing is left behind on a
-// failure.
-XFont* LoadFont(
-    XPSRenderState* state, const std::string& name, int32_t faceIndex, const char* key, const char* styleSimulations)
+// failure. `bold` and `italic` (0 or 1) are the style simulations of the font. `key` must name them too: the
+// cache is searched by key and face index alone, so two styles under one key would be taken for each other.
+XFont* LoadFont(XPSRenderState* state, const std::string& name, int32_t faceIndex, const char* key, int32_t bold,
+    int32_t italic)
 {
     XZipArchive* archive = state->partArchive ? state->partArchive : state->archive;
     if (!archive)
@@ -133,8 +134,6 @@
     std::unique_ptr<XPSPart> part = archive->ReadPart(name);
     if (IsObfuscatedFontName(part->name.c_str()))
         DeobfuscateFont(part.get());
-    const int32_t bold = styleSimulations && std::strstr(styleSimulations, "Bold") ? 1 : 0;
-    const int32_t italic = styleSimulations && std::strstr(styleSimulations, "Italic") ? 1 : 0;
     const uint64_t hash = part->size > 0 ? FontBytesHash(part->data.get(), size_t(part->size)) : 0;
     if (part->size > 0 && state->fontCache) {
         XRef<XFont> same(FindSameFont(*state->fontCache, part->data.get(), part->size, hash, faceIndex, bold, italic));
@@ -628,11 +627,13 @@
 
 namespace {
 
-// The font part of a Glyphs element: the part name without its "#" face suffix, and the cache key with the
-// style simulation.
+// The font part of a Glyphs element: the part name without its "#" face suffix, the style simulations asked for
+// (0 or 1 each), and the cache key, which names those simulations.
 struct FontName {
     std::string part;
     int32_t faceIndex = 0;
+    int32_t bold = 0;
+    int32_t italic = 0;
     std::string key;
 };
 
@@ -647,15 +648,19 @@
             font.faceIndex = 0;
         font.part.resize(hash);
     }
+    // The text is read only here, for the font's flags and its key alike. A value that is none of the XPS names
+    // ("Bold", or "BoldSimulation " with a blank) counts by the words it contains.
+    if (styleSimulations) {
+        font.bold = std::strstr(styleSimulations, "Bold") ? 1 : 0;
+        font.italic = std::strstr(styleSimulations, "Italic") ? 1 : 0;
+    }
     font.key = font.part;
-    if (styleSimulations) {
-        if (std::strcmp(styleSimulations, "BoldSimulation") == 0)
-            font.key += "#Bold";
-        else if (std::strcmp(styleSimulations, "ItalicSimulation") == 0)
-            font.key += "#Italic";
-        else if (std::strcmp(styleSimulations, "BoldItalicSimulation") == 0)
-            font.key += "#BoldItalic";
-    }
+    if (font.bold && font.italic)
+        font.key += "#BoldItalic";
+    else if (font.bold)
+        font.key += "#Bold";
+    else if (font.italic)
+        font.key += "#Italic";
     return font;
 }
 
@@ -686,7 +691,7 @@
         if (state->fontCache && *state->fontCache)
             font.reset(FindCachedFont(*state->fontCache, name.key.c_str(), name.faceIndex));
         if (!font)
-            font.reset(LoadFont(state, name.part, name.faceIndex, name.key.c_str(), styleSimulations));
+            font.reset(LoadFont(state, name.part, name.faceIndex, name.key.c_str(), name.bold, name.italic));
         // The run depends on neither the clip nor the matrix: built first, so that a refused run draws nothing.
         return BuildGlyphRun(state, font.get(), sideways, bidiLevel, indices, fontSize, XPSAttributeDouble(originXText),
             XPSAttributeDouble(originYText), unicode);
